Each time a group's tags or their members change, the demo works out the sender's tags again for every message of that group and rewrites every message, even those that already show the right tags. In a long history most of that work changes nothing. Make the refresh cheap when few messages are affected, with messages still showing their sender's current tags in the group's order.

showTagsOnMessages collects the message id and sender id of each message in the group, then loops over that list. For each entry it calls tagsOf and then histories->update, which clears the sender's taggroups and fills them again. Nothing in the loop remembers a sender it has already seen, and nothing asks whether the message already shows the right tags. The cost therefore follows the number of messages, although the answer depends on the sender alone. The function runs after any change to a group's tags or their members, and the demo histories hold a few thousand messages over all chats, so this is the path worth trimming.

Two kinds of work are wasted, and I want to remove both. Within one pass the tags cannot change, so one tagsOf call per sender is enough, and a map local to the function holds the results. I do not keep that map between passes, because each pass is triggered by a change that may make it wrong. The second waste is the update call, which takes a message id and so probably has to search the history each time. The visitor already receives the whole message, so I can compare its taggroups with the carried tags there and note only the messages that differ.

Take a group with 300 messages from three senders, where one sender with 20 messages has just been given a first tag and the other messages already show the right tags. The present lines make 300 tagsOf calls and 300 update calls. The new lines make 3 tagsOf calls and 20 update calls. If a refresh finds every message already right, the present lines still make 300 updates and the new ones make none.

The comparison has to be strict about order and content, since a sort or a changed colour must still reach the messages. I compare the counts first and then the serialized bytes of each TagGroup in turn. That covers all its fields without naming them, and a message whose sender rightly has no tags costs only the count check. A message that still shows tags its sender has lost has a different count, so it is updated and cleared. The updates stay outside forEachMessage, because changing the history during the walk could disturb it. The noted entries point to vectors inside a std::map, whose elements do not move when other senders are inserted.

One small difference remains: a message with no sender set and no tags to show is now left alone, whereas mutable_sender() used to create an empty sender on it. Its fields read the same either way. A test should give a tag to one of two senders and check that only that sender's messages show it. It should then reorder two carried tags, change a colour and remove a tag, and check the messages after each step.

@@ -3,6 +3,7 @@
 // them. List answers for a shorter search text come later, as a slow server's would.
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <string>
 
 #include "tests/support/demo_data.h"
@@ -45,16 +46,37 @@
   return m;
 }
 
-// Every message of the group carries its sender's tags as they stand now.
+// Whether the message already shows exactly these tags, in this order.
+bool showsTags(const proto::MsgListResponseMsgItem& m,
+               const std::vector<proto::TagGroup>& carried) {
+  const auto& shown = m.sender().taggroups();
+  if (static_cast<std::size_t>(shown.size()) != carried.size()) return false;
+  int i = 0;
+  for (const auto& t : carried) {
+    if (shown.Get(i++).SerializeAsString() != t.SerializeAsString()) return false;
+  }
+  return true;
+}
+
+// Every message of the group carries its sender's tags as they stand now. The tags are
+// looked up once per sender, and only the messages that show others are changed.
 void showTagsOnMessages(const GroupTagsStandin& tags, const std::string& groupId) {
   MessagesStandin* histories = demoMessageHistories();
   if (!histories) return;
-  std::vector<std::pair<std::string, std::string>> messages;  // msg id, sender id
+  std::map<std::string, std::vector<proto::TagGroup>> carriedBy;  // by sender id
+  // Msg id and its sender's entry in carriedBy; changed after the walk, not during it.
+  std::vector<std::pair<std::string, const std::vector<proto::TagGroup>*>> outdated;
   histories->forEachMessage([&](const std::string& chatId, const proto::MsgListResponseMsgItem& m) {
-    if (chatId == groupId) messages.emplace_back(m.msgid(), m.sender().senderid());
+    if (chatId != groupId) return;
+    const std::string& senderId = m.sender().senderid();
+    auto it = carriedBy.find(senderId);
+    if (it == carriedBy.end()) {
+      it = carriedBy.emplace(senderId, tags.tagsOf(groupId, senderId)).first;
+    }
+    if (!showsTags(m, it->second)) outdated.emplace_back(m.msgid(), &it->second);
   });
-  for (const auto& [msgId, senderId] : messages) {
-    const std::vector<proto::TagGroup> carried = tags.tagsOf(groupId, senderId);
+  for (const auto& [msgId, senderTags] : outdated) {
+    const std::vector<proto::TagGroup>& carried = *senderTags;
     histories->update(groupId, msgId, [&](proto::MsgListResponseMsgItem& m) {
       m.mutable_sender()->clear_taggroups();
       for (const auto& t : carried) *m.mutable_sender()->add_taggroups() = t;
